The LHA archive tests trust too much of what a member header says. The header's own CRC is never compared with the header, and the CRC stored for a member's contents is not looked at. The tests for several threads and for replacing an older archive would pass even if the members held the wrong bytes. After a failed run, nothing checks what a later good run packs. I want these tests to check checksums, sizes and stored bytes directly from the archive, and modification times for several members, independently of the archiver, so that a fault shows where it occurs.

`readHeaders` is the tests' own view of an archive, and it stops short of the two checksums in each header. It confirms the header level, the OS id and that the extended header of type 0, which carries the header's CRC, comes first. The message on that last check says that the extractors check this CRC. The test code itself never compares the value with anything, so it only knows that a place for the CRC exists.

The same is true of the member's contents. `Header` keeps the method, the packed and original sizes, the time and the name, but neither the CRC of the original bytes nor the packed bytes themselves. A test that works from the headers can therefore say which members there are, but not whether they are the right ones inside.

This matters most where the extractors are not asked. In the thread test, the archive made with one thread becomes `first`, and the one made with three threads only has to equal it. If both runs made the same mistake, for example by giving two members each other's data, the comparison would still hold. The test proves that the output is repeatable, not that it is correct.

The test that replaces an older archive inside the source folder has the same gap. It collects the names and compares them with `.a.lzh.kbtmp-1-1`, `a.txt` and `b.txt`. Suppose that `a.txt` were packed with "bee" and `b.txt` with "ay". The names would still match and the test would pass today. With the sizes and checksums compared, `a.txt` fails at once, because its original size is 3 where 2 is expected, and its CRC is wrong as well.

One way to close the gap is to call `expectExtractorsAgree` in those tests too. I decide against it, because it extracts with three external programs for every archive and reports a disagreement about the result, not about a header field. Checking the fields in the tests' own reader is cheap, and it covers every archive that goes through `readHeaders`. The extractor check stays where it is, since only it decompresses the members.

A small decoder for `-lh5-` in the test code would be the thorough alternative. That is much more code to trust, and it would repeat what the extractors already do in the parameterised test. For a compressed member I therefore compare the name, the original size and the CRC that the header states. For a stored member, method `-lh0-`, the packed bytes are the contents, so those can be compared directly.

Both checksums use the CRC-16 of the LHA format, with the reversed polynomial 0xA001 and a start value of 0. I write it bit by bit in a few lines, without a table. The largest members in these tests are a few megabytes, so the speed is good enough. I do not borrow the archiver's routine, because a mistake in it would then confirm itself, and the comment above `Header` promises a reading without any of the archiver's code.

The header's CRC needs some care, because it lies inside the data it covers. The rule is that it is computed with its own two bytes set to 0. The type byte is at offset 26, so the value occupies offsets 27 and 28. I copy the whole header, clear those two bytes and compare the result with the stored value. Taking the full `h.size` also includes a padding byte, where the header has one. I use `at` for the two bytes, so a header that is far too short throws and fails the test instead of being written past its end.

The contents' CRC is at offset 21, right after the level byte at offset 20. The packed bytes begin where the header ends and run for `h.packed` bytes. `substr` silently returns less when the archive is cut off, so I also check that the length really is `h.packed`. Otherwise a truncated archive would show up only as a confusing mismatch later on.

The comparison with the expected files goes into one helper, `expectMembers`, which takes the headers and a `Members` map. The map is ordered by name in byte order, and the archive is meant to be sorted the same way, so I walk both together after checking that the counts are equal. That makes the order part of the check. In the parameterised test it takes the place of the comparison of the first header's name, because the helper compares every name in the same CP932 form. The time of the first member stays checked there.

The failure test can gain something too. At present a root user packs the folder successfully and returns, while any other user stops after the failure over `unreadable.bin`. I turn this around, so that the unreadable file is tried only when the user is not root and is removed afterwards. Then everyone packs the same folder, and the archive must hold exactly `a.txt` and `big.txt`. This shows that a failed run leaves nothing behind that spoils the next one, and that `link.bin` is left out and not merely tolerated. The successful pack becomes an assertion, because reading the old text "old archive" as an archive would make no sense.

A helper that computes checksums can be wrong itself, so I want one fixed point that neither side has produced. The published check value of this CRC is 0xBB3D for the text "123456789". A new test packs a file with that text and expects 0xBB3D in its header. The present lines would accept any value in that field, because they never read it. The empty file in the same test must have the CRC 0, which is the start value with no bytes processed.

The same new test also gives its three members three different times: 1136073600, 1104537600 and 1167609600. In the parameterised test only the first header's time is compared, so a writer that put the first file's time into all the headers would pass that check. The values deliberately do not rise with the names, so a time assigned in some sorted order would be caught as well.

None of this asks for new behaviour from the archiver. The header CRC is what the extractors are already said to check, and the contents' CRC is probably checked by them whenever they extract. I therefore expect the archives to pass as they are. What changes is the place where a fault appears: at a named member and a particular field, including in the tests that extract nothing.

@@ -19,11 +19,24 @@
     return rc;
 }
 
-// The member headers as they lie in the archive, read without any of the archiver's code.
+// The CRC-16 of the LHA format: polynomial 0x8005 taken lowest bit first (0xA001), starting at 0.
+std::uint32_t crc16(const std::string& bytes) {
+    std::uint32_t crc = 0;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xA001u : 0u);
+    }
+    return crc;
+}
+
+// The members as they lie in the archive, read without any of the archiver's code.
 struct Header {
     std::string method;
     std::uint32_t packed = 0, original = 0, mtime = 0;
-    std::string name; // CP932
+    std::uint32_t crc = 0; // of the original bytes
+    std::string name;      // CP932
+    std::string data;      // the packed bytes
     std::size_t size = 0;
 };
 
@@ -51,6 +64,13 @@
         EXPECT_EQ(b[at + 20], 2) << "header level";
         EXPECT_EQ(b[at + 23], 'W') << "OS id";
         EXPECT_EQ(b[at + 26], 0) << "the header's CRC first, which the extractors check";
+        // That CRC covers the whole header, with its own two bytes taken as 0.
+        std::string header = b.substr(at, h.size);
+        header.at(27) = header.at(28) = '\0';
+        EXPECT_EQ(le(b, at + 27, 2), crc16(header)) << "the header's CRC";
+        h.crc = le(b, at + 21, 2);
+        h.data = b.substr(at + h.size, h.packed);
+        EXPECT_EQ(h.data.size(), h.packed) << "archive cut off inside a member";
         for (std::size_t ext = at + 24, next = le(b, ext, 2); next != 0; next = le(b, ext, 2)) {
             ext += 2;
             if (b[ext] == 0x01)
@@ -65,6 +85,21 @@
 }
 
 using Members = std::map<std::string, std::string>; // name to bytes
+
+// The headers are those of exactly `members`, in name order, each with the size and the CRC of its bytes; a
+// stored member is these bytes themselves. Decompressing the others is left to the extractors.
+void expectMembers(const std::vector<Header>& headers, const Members& members) {
+    ASSERT_EQ(headers.size(), members.size());
+    auto h = headers.begin();
+    for (const auto& [name, data] : members) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(h->name, kb::cp932::fromUtf8(name));
+        EXPECT_EQ(h->original, data.size());
+        EXPECT_EQ(h->crc, crc16(data)) << "the contents' CRC";
+        EXPECT_TRUE(h->method != "-lh0-" || h->data == data) << "stored bytes differ";
+        ++h;
+    }
+}
 
 void writeMembers(const fs::path& dir, const Members& members) {
     fs::create_directories(dir);
@@ -156,7 +191,7 @@
         EXPECT_TRUE(headers[i].method != "-lh5-" || headers[i].packed < headers[i].original)
             << headers[i].name;
     }
-    EXPECT_EQ(headers[0].name, kb::cp932::fromUtf8(tc.members.begin()->first));
+    expectMembers(headers, tc.members);
     EXPECT_EQ(headers[0].mtime, 1136073600u);
     // The program's own reader checked the archive before it took its name; three others agree with it.
     expectExtractorsAgree(archive, tc.members, dir / "out");
@@ -187,6 +222,7 @@
             else
                 EXPECT_TRUE(readFile(archive) == first) << threads << " threads";
         }
+        expectMembers(readHeaders(first), members);
     }
 }
 
@@ -219,14 +255,17 @@
     EXPECT_NE(message.find("huge.bin"), std::string::npos) << message;
     fs::remove(src / "huge.bin");
     fs::create_symlink("/proc/self/mem", src / "link.bin");
-    if (::geteuid() == 0) {
-        EXPECT_EQ(pack(archive, src, &message), 0) << message;
-        return;
-    }
-    writeFile(src / "unreadable.bin", "secret");
-    fs::permissions(src / "unreadable.bin", fs::perms::none);
-    expectFailedCleanly(pack(archive, src, &message), message);
-    EXPECT_NE(message.find("unreadable.bin"), std::string::npos) << message;
+    if (::geteuid() != 0) {
+        writeFile(src / "unreadable.bin", "secret");
+        fs::permissions(src / "unreadable.bin", fs::perms::none);
+        expectFailedCleanly(pack(archive, src, &message), message);
+        EXPECT_NE(message.find("unreadable.bin"), std::string::npos) << message;
+        fs::remove(src / "unreadable.bin");
+    }
+    // Without the files at fault the same folder packs whole, and the link is not among its members.
+    ASSERT_EQ(pack(archive, src, &message), 0) << message;
+    expectMembers(readHeaders(readFile(archive)), {{"a.txt", "fine"}, {"big.txt", text(5 << 20)}});
+    EXPECT_EQ(listFolder(dest).size(), 1u) << "a temporary file left";
 }
 
 // A disk that gives back other bytes than were written: the flip lands after the flush, where only the
@@ -288,6 +327,32 @@
     for (const Header& h : readHeaders(readFile(archive)))
         names.push_back(h.name);
     EXPECT_EQ(names, (Strings{".a.lzh.kbtmp-1-1", "a.txt", "b.txt"}));
+    expectMembers(readHeaders(readFile(archive)),
+                  {{".a.lzh.kbtmp-1-1", "mine"}, {"a.txt", "ay"}, {"b.txt", "bee"}});
+}
+
+// 0xBB3D is the published check value of this CRC for "123456789": it holds the archive's field and the
+// tests' own crc16 to a number that neither of them made. The times do not rise with the names, so that no
+// member can pass with another one's.
+TEST(LhaArchiveBasics, HeadersHoldTheChecksumAndTimeOfTheirOwnMember) {
+    TempDir dir("kb-lha");
+    const fs::path src = dir / "src", archive = dir / "a.lzh";
+    const Members members{{"check.txt", "123456789"}, {"empty.txt", ""}, {"text.txt", text(3000)}};
+    const std::vector<std::uint32_t> mtimes{1136073600, 1104537600, 1167609600};
+    writeMembers(src, members);
+    std::size_t next = 0;
+    for (const auto& [name, data] : members)
+        setMtime(src / name, mtimes[next++]);
+
+    std::string message;
+    ASSERT_EQ(pack(archive, src, &message), 0) << message;
+    const std::vector<Header> headers = readHeaders(readFile(archive));
+    ASSERT_EQ(headers.size(), mtimes.size());
+    expectMembers(headers, members);
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        EXPECT_EQ(headers[i].mtime, mtimes[i]) << headers[i].name;
+    EXPECT_EQ(headers[0].crc, 0xBB3Du);
+    EXPECT_EQ(headers[1].crc, 0u) << "no bytes leave the CRC at its start";
 }
 
 // Frequencies of the Fibonacci series give the deepest tree there is; the lengths must still fit 16 bits and
